In SplWritePrinter, the handling of a section record that arrives after pages have been recorded is buried inside the settings branch. It is mixed with the paths for job-start records and for section records before any page. The count reported back is worked out separately at three exits, and the step that reads a record for the whole job and refreshes headerSettings is repeated as well. Please restructure this so that the mid-job change reads as one step and each shared rule is stated once. Callers must notice nothing: return values, reported counts, job state and the order of effects stay as they are.

Outside a page, SplWritePrinter has to decide what a settings record means for the job. A RecJobSettings record describes the whole job, a RecSectionSettings record before any page replaces the job's settings, and a section record after pages exist is a change in mid-job. All three cases sit in one if chain, and the third is far longer than the other two, so the short decision at the top of the chain is hard to see.

The mid-job case is really a small procedure with a fixed order. It compares the record with the current settings, drops it if nothing matters, and otherwise closes the running group unless the change is marked orientation-only. It then deletes the settings file of a section still pending, reads the new record, marks the section as pending, and in one combination appends an opcode to the group file. Several of these steps depend on what an earlier one left in the job, so the procedure deserves a name and a body of its own.

The second problem is the reported count. The expression that takes the smaller of size and the aligned record length is written out for an arranger record, for a dropped change and for the normal exit. It is one rule, and the comment explaining it stands once, above the check on extra. If one copy were adjusted and another forgotten, the count would depend on which path the record took.

The third is the pairing of SplReadSettingsRecord called with first set to true and the copy into headerSettings. It appears for a job record, for a section record before any page, and in a split form for an arranger's job record. The two belong together, because a record that stands for the whole job also has to become the header settings.

I put the mid-job procedure into ChangeSection and the pairing into ReadWholeJobRecord, both file-local helpers that return bool. Both use functions that the module's own header declares, SplReadSettingsRecord and SplCompareSettings, so they can stand ahead of those definitions and no header has to change. SplWritePrinter keeps the decision about which case applies and turns a false result into FALSE.

I considered moving the whole settings branch out, including the arranger path and the confidential check. That would leave SplWritePrinter shorter, but it would only carry the same tangle to another function. The mid-job change is the part with its own internal order, so that is where a boundary helps most. The job-start work after the chain is short and can stay where it is.

The count becomes a local constant, taken, computed right after the check that the extra bytes have arrived. At that point size and extra are both known and neither changes later, so computing it early gives the same number. *written itself is set to 0 on entry and is still given the count only at the successful exits. Setting it earlier would be wrong, since a record that fails to be read would then report bytes as taken along with FALSE.

Take a record of 7,424 bytes with extra equal to 6, in a write of 7,440 bytes. The record and its extra bytes make 7,430, which rounds up to 7,432, so 7,432 is reported today and taken holds 7,432. If the write is exactly 7,430 bytes, the smaller value wins and both versions report 7,430. A dropped change reports the same figures as an accepted one, because both now end at the same assignment.

The dropped change needs some care, because today it returns from the middle of the chain. With ChangeSection returning true in that case, control continues past the chain. The next block runs only for RecJobSettings, and a mid-job change is by construction a section record, so nothing happens between there and the assignment of taken. For a section record that SplCompareSettings rates 0, the caller gets TRUE and the full count, and the pending flag and the settings file are not touched by this step.

For a change that does matter, suppose kSectionPending is set, kOrientationOnlyA is clear after the comparison and the job is a booklet with automatic duplex. The present code sets k2ChangeInGroup, calls SplPadGroup because a section is pending, deletes the pending settings file and then reads the record with first set to false. ChangeSection performs the same calls in the same order. Without the pending section the same booklet goes to SplFlushSheetGroup instead, and that choice is unchanged too.

Two positions inside the procedure must not move. The pending flag is read before the new section sets it, otherwise every change would look like a replacement. The old settings file is deleted before SplReadSettingsRecord, because that call stores a new name in settingsFileName. The comments that explain the deletion and the k2ChangeInGroup mark go along with the code, since they protect exactly these positions.

The arranger path differs from the others, so I do not force it into the same shape. Every arranger record is read with first set to true, but only a job record is copied into headerSettings. A job record therefore goes through ReadWholeJobRecord and then, if its job flags ask for it, starts the status utility, while a section record calls SplReadSettingsRecord directly. StoreSettingsRecord still follows in both cases, after the read has succeeded.

Failures keep their meaning. If the read inside ReadWholeJobRecord fails, headerSettings is left alone, as it is now, because the copy comes second. If padding the group, reading the record or appending kOpSection fails, ChangeSection returns false and the caller returns FALSE with *written still at the 0 set on entry. The comment above SplCompareSettings says that a nonzero result makes SplWritePrinter start a new section; that job passes to ChangeSection, so the comment has to name it.

Tests for this should pin down results rather than structure. The useful cases are an equivalent section record after a page, which should return TRUE with the aligned count and leave kSectionPending as it was, and a real change, which should set that flag and leave headerSettings alone. A section record before any page should refresh headerSettings, and so should an arranger's job record, while an arranger's section record should not. A write with extra bytes whose total is not a multiple of 4 covers the count.

@@ -123,6 +123,41 @@
   if (OutputStreamCreate(&o, &s) != kOutputStreamOk) return;
   OutputStreamWrite(s, b.data(), static_cast<DWORD>(b.size()));
   OutputStreamClose(s);
+}
+
+// Reads in a record that stands for the whole job. It counts as the first one, so copies, collating
+// and the confidential texts are taken over from it, and headerSettings follows.
+bool ReadWholeJobRecord(SplJob& job, std::span<const uint8_t> record) {
+  if (!SplReadSettingsRecord(job, record, true)) return false;
+  std::copy(record.begin() + kSettingsRecordHead, record.end(), job.headerSettings.begin());
+  return true;
+}
+
+// Takes a section record that arrives once pages or control data exist. A record that changes
+// nothing that matters is dropped, which counts as success. The order of the steps matters: the
+// comparison and the closing of the group need the settings still in force.
+bool ChangeSection(SplJob& job, std::span<const uint8_t> record) {
+  if (SplCompareSettings(job, record.subspan(kSettingsRecordHead)) == 0) return true;
+  const bool pending = job.Has(kSectionPending);
+  if (!job.Has(kOrientationOnlyA)) {
+    // Set before the group is closed; it also keeps a later turned page from counting as
+    // orientation-only in SplCompareSettings.
+    job.Set2(k2ChangeInGroup);
+    // Only a booklet without manual duplex, and with no section pending, has its sheet group
+    // flushed; every other case is padded.
+    const bool flush = !pending && job.Has(kBooklet) && !job.Has(kManualDuplex);
+    if (!(flush ? SplFlushSheetGroup(job) : SplPadGroup(job))) return false;
+  }
+  // A section still pending is replaced by this one, so its settings file goes. This has to happen
+  // before SplReadSettingsRecord overwrites the file name.
+  if (pending) DeleteWorkFile(job, job.settingsFileName);
+  if (!SplReadSettingsRecord(job, record, false)) return false;
+  job.Set(kSectionPending);
+  if (job.Has(kManualDuplex) && job.Has(kBooklet)) {
+    const uint8_t op = kOpSection;
+    return SplAppendControl(job, &op, 1, kTargetGroup);
+  }
+  return true;
 }
 
 }  // namespace
@@ -279,9 +314,9 @@
   return true;
 }
 
-// Returns 0 when the record changes nothing that matters; any other value makes SplWritePrinter
-// start a new section. It also sets or clears the job's orientation-only flag, which the caller
-// tests right afterwards, so it is more than a plain comparison.
+// Returns 0 when the record changes nothing that matters; any other value makes ChangeSection start
+// a new section. It also sets or clears the job's orientation-only flag, which ChangeSection tests
+// right afterwards, so it is more than a plain comparison.
 int SplCompareSettings(SplJob& job, std::span<const uint8_t> nextSpan) {
   jsr::View cur(job.sectionSettings), next(nextSpan);
   auto eq16 = [&](size_t off) { return cur.U16(off) == next.U16(off); };
@@ -430,6 +465,7 @@
     // partly taken.
     const uint16_t extra = le::get16(b, 2);
     if (size < kSettingsRecordSize + extra) return FALSE;
+    const auto taken = static_cast<DWORD>(std::min<size_t>(size, spoolstream::AlignUp4(kSettingsRecordSize + extra)));
     auto record = std::span<const uint8_t>(b, kSettingsRecordSize);
     const uint8_t kind = b[0];
     jsr::View settings(record.subspan(kSettingsRecordHead));
@@ -439,52 +475,27 @@
       // settings change counts as one before any page.
       if (!job->arranger && kind != spoolstream::RecJobSettings) return FALSE;
       job->arranger = true;
-      if (!SplReadSettingsRecord(*job, record, true)) return FALSE;
-      if (kind == spoolstream::RecJobSettings)
-        std::copy(record.begin() + kSettingsRecordHead, record.end(), job->headerSettings.begin());
-      if (kind == spoolstream::RecJobSettings && (settings.JobFlags() & jsr::kJobFlagStatusUtility))
-        SplStartStatusUtility(*job);
+      if (kind == spoolstream::RecJobSettings) {
+        if (!ReadWholeJobRecord(*job, record)) return FALSE;
+        if (settings.JobFlags() & jsr::kJobFlagStatusUtility) SplStartStatusUtility(*job);
+      } else if (!SplReadSettingsRecord(*job, record, true)) {
+        return FALSE;
+      }
       if (!StoreSettingsRecord(*job, record, kind)) return FALSE;
-      *written = static_cast<DWORD>(std::min<size_t>(size, spoolstream::AlignUp4(kSettingsRecordSize + extra)));
+      *written = taken;
       return TRUE;
     }
     // Before any page a section record simply replaces the job's settings. Once pages or control
     // data exist, it becomes a change in mid-job.
     const bool pagesRecorded = job->pagesEnded.load() > 0 || job->groupPages > 0 || job->control.open();
     if (kind == spoolstream::RecJobSettings) {
-      if (!SplReadSettingsRecord(*job, record, true)) return FALSE;
-      std::copy(record.begin() + kSettingsRecordHead, record.end(), job->headerSettings.begin());
+      if (!ReadWholeJobRecord(*job, record)) return FALSE;
     } else if (pagesRecorded) {
-      if (SplCompareSettings(*job, record.subspan(kSettingsRecordHead)) == 0) {
-        *written = static_cast<DWORD>(std::min<size_t>(size, spoolstream::AlignUp4(kSettingsRecordSize + extra)));
-        return TRUE;  // the change is dropped
-      }
-      const bool pending = job->Has(kSectionPending);
-      if (!job->Has(kOrientationOnlyA)) {
-        // Set before the group is closed; it also keeps a later turned page from counting as
-        // orientation-only in SplCompareSettings.
-        job->Set2(k2ChangeInGroup);
-        // Only a booklet without manual duplex, and with no section pending, has its sheet group
-        // flushed; every other case is padded.
-        bool ok = (pending || !job->Has(kBooklet) || job->Has(kManualDuplex)) ? SplPadGroup(*job)
-                                                                               : SplFlushSheetGroup(*job);
-        if (!ok) return FALSE;
-      }
-      // A section still pending is replaced by this one, so its settings file goes. This has to
-      // happen before SplReadSettingsRecord overwrites the file name.
-      if (pending) DeleteWorkFile(*job, job->settingsFileName);
-      if (!SplReadSettingsRecord(*job, record, false)) return FALSE;
-      job->Set(kSectionPending);
-      if (job->Has(kManualDuplex) && job->Has(kBooklet)) {
-        const uint8_t seven = kOpSection;
-        if (!SplAppendControl(*job, &seven, 1, kTargetGroup)) return FALSE;
-      }
+      if (!ChangeSection(*job, record)) return FALSE;
     } else {
-      // The record counts as the first one, so copies, collating and the confidential texts are
-      // taken over again, and headerSettings follows.
+      // The settings file of the record being replaced goes first, while its name is still known.
       DeleteWorkFile(*job, job->settingsFileName);
-      if (!SplReadSettingsRecord(*job, record, true)) return FALSE;
-      std::copy(record.begin() + kSettingsRecordHead, record.end(), job->headerSettings.begin());
+      if (!ReadWholeJobRecord(*job, record)) return FALSE;
     }
     if (kind == spoolstream::RecJobSettings) {
       if (settings.JobFlags() & jsr::kJobFlagStatusUtility) SplStartStatusUtility(*job);
@@ -497,7 +508,7 @@
         if (check == ConfidentialCheck::CancelFailed) return FALSE;
       }
     }
-    *written = static_cast<DWORD>(std::min<size_t>(size, spoolstream::AlignUp4(kSettingsRecordSize + extra)));
+    *written = taken;
     return TRUE;
   }
   // Inside a page.
